The tests of Setup, Position Sizing and Dependency Rules say little about when these commands recalculate. Only a sizing change checks that the engine runs once. Cancel is checked against the settings and the modified mark, but not against the engine or the figures shown. The opening of the three dialogs on a busy document is not tried. Please extend the tests so that Cancel costs no engine run, an OK that changes a setting costs one, an unchanged Setup costs none, and a busy document refuses the three commands. New reload settings should not run the engine either.

CancelChangesNothing goes through the three dialog commands, types 7 into the edits it finds enabled and writable, rejects the dialog, and then checks the modified mark and the stored Analysis. Both checks look at the document's input side. A Cancel handler that left the settings alone but still asked for a recalculation would pass, and so would one that disturbed the figure in the summary pane. For a user with a long trade list, an engine run after Cancel is a noticeable wait for nothing.

The only place where a dialog command is held to a count of engine runs is the sizing test, whose name begins AChangeRunsTheEngineOnce. It recalculates, takes driver.m_engineRuns, sends Position Sizing through its dialog and expects runs + 1. Setup and Dependency Rules change results just as much, so they deserve the same expectation. The recalculation driver is meant to run the engine once per change, which makes an exact count the right thing to pin down.

A count is only meaningful from a settled state. If the document has never been recalculated when a test starts, an engine run seen later could belong to the loaded trades instead of to the command. The sizing test already avoids this by calling Recalculate, processing events and insisting that the net profit text is not empty. I move that preparation into a fixture method, settle, so that the other tests can start from the same point.

settle also clears the modified mark after the recalculation. I do not want the Cancel test to depend on whether Recalculate itself marks the document, because its later check is about what the dialog command does. The check for a non-empty net profit stays fatal inside settle, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would only return from the helper, and the test would go on comparing empty strings.

Two small readers go with it. engineRuns returns doc->m_recalc->m_engineRuns, and netProfit returns the summary value beside "Net Profit:". The sizing test reads both of these directly today, so nothing new is asked of the program. With the readers in place, each test says which number it compares, and the caption text stands in one place.

In the Cancel test I take the run count and the net profit once, before the loop, and compare after each command. Suppose the engine has run 4 times when the test is settled. Under the present lines, a Position Sizing Cancel that pushed the count to 5 goes unnoticed as long as the Analysis compares equal. Under the new lines, engineRuns() must still be 4 after each of the three dialogs, and the failure message carries the dialog's name.

The list of command ids and dialog names is currently written inside the for statement of the Cancel test. The busy test needs exactly the same three pairs, so I lift the list into the fixture as kDialogCommands. I type it as pairs of int and const char*, which suits trigger, commandState and runCommand, all of which take an int id. Keeping two copies of the list would invite one of them to fall behind.

The new OK test starts with Setup and types a starting equity of 250000, where the fixture sets 100000. With 4 runs at the start, the count must be 5 afterwards. The test then clears the modified mark and triggers Setup again with the same scripted answer, so the same 250000 is typed over itself. That is an OK without a change: the count stays at 5 and the document stays unmodified. Dependency Rules then turns on a rule after losses, and the count becomes 6.

I limit the unchanged OK to Setup on purpose. Its stored values are compared closely enough that a change of the reload settings alone causes no engine run, so typing the same equity must cause none either. For Position Sizing and Dependency Rules the same behaviour is probably there, but I have not confirmed it, and a test should not assert a guess.

The busy case needs a document that has trades. If the order were empty, Dependency Rules would be disabled for that reason alone, and its refusal would say nothing about the busy flag. After settle the trades are in place and the net profit is present, so when I set busy to 1, the flag is the only reason left for any of the three commands to be disabled.

For the refusal I use MainWindow::runCommand instead of the fixture's trigger. trigger returns nothing, and whether the QAction itself is disabled at that moment depends on when the window last updated its actions. runCommand asks for the state now and returns false when the command did not run, which is exactly the fact under test. Because of this, the comment at the top, which says the commands are run from their actions, needs a few more words.

A false return is not quite enough, so the busy test also checks that the number of shown dialogs has not grown. Then it sets busy back to 0 and runs the same three commands, expecting true and one more dialog each time, with the matching name. This second half proves that the ids and the flag were what mattered. No answer is scripted in this test, so the fixture rejects each dialog, and the settings, the modified mark, the run count and the net profit must all be as before. The busy loop uses only non-fatal checks, so a failure there cannot leave the flag set when the document closes.

In the sizing test I also keep the net profit that follows the change to three units. The present lines require the logarithmic scale to leave the engine count at runs + 1, but they do not look at the pane again afterwards. A chart choice that only redraws must also leave the shown figure alone, so netProfit() has to equal the value read just after the sizing change. The earlier check, that this value differs from the one before the change, remains.

The reload test changes the interval to one minute, expects 60000 milliseconds, and then switches the reload off. I add that the timer is active at the new interval and that the engine count still equals runs, both after the interval change and after the stop. A reload interval does not affect any result, so an engine run there would be waste. These checks read counters synchronously and wait for no timer, so they should not slow the tests down or make them depend on timing.

@@ -1,5 +1,6 @@
 // The analysis commands of a market-system document: Setup (F2), Position Sizing (F3) and
-// Dependency Rules (F9), run from their actions on a document made from an example trade file.
+// Dependency Rules (F9), run from their actions or by their command ids on a document made from
+// an example trade file.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -56,12 +57,30 @@
     return {};
   }
 
+  QString netProfit() const { return summaryValue(QStringLiteral("Net Profit:")); }
+  // How often the engine has run for the document.
+  int engineRuns() const { return doc->m_recalc->m_engineRuns; }
+  // Brings the results and the panes up to date, so that an engine run seen later belongs to
+  // the command under test.
+  void settle() {
+    doc->Recalculate();
+    QApplication::processEvents();
+    doc->setModifiedFlag(false);
+    ASSERT_FALSE(netProfit().isEmpty());
+  }
+
+  // The commands that open a dialog on the analysis settings, with the dialog's name.
+  static inline const std::pair<int, const char*> kDialogCommands[] = {
+      {cmd::Setup, "SetupDialog"}, {cmd::PositionSizing, "PosSizeDialog"}, {cmd::DependencyRules, "DependDialog"}};
+
   MarketSystemDocument* doc = nullptr;
 };
 
 TEST_F(AnalysisCommands, CancelChangesNothing) {
-  for (const auto& [id, name] : {std::pair{cmd::Setup, "SetupDialog"}, std::pair{cmd::PositionSizing, "PosSizeDialog"},
-                                 std::pair{cmd::DependencyRules, "DependDialog"}}) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const int runs = engineRuns();
+  const QString profit = netProfit();
+  for (const auto& [id, name] : kDialogCommands) {
     EXPECT_TRUE(frame()->commandState(id).enabled) << name;
     const Analysis before = doc->m_system.m_analysis;
     dialogAnswers[name] = [](QDialog& d) {
@@ -76,7 +95,67 @@
     EXPECT_EQ(shownDialogs.back(), name);
     EXPECT_FALSE(doc->isModified()) << name;
     EXPECT_TRUE(doc->m_system.m_analysis == before) << name;
-  }
+    EXPECT_EQ(engineRuns(), runs) << name;
+    EXPECT_EQ(netProfit(), profit) << name;
+  }
+}
+
+TEST_F(AnalysisCommands, OkRunsTheEngineOnceForAChangeAndAnUnchangedSetupNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const int runs = engineRuns();
+  dialogAnswers["SetupDialog"] = [](QDialog& d) {
+    auto& sheet = static_cast<SetupDialog&>(d);
+    sheet.show();
+    sheet.tabs()->setCurrentIndex(1);
+    edit(d, "startingEdit")->setText(QStringLiteral("250000"));
+    sheet.accept();
+    return sheet.result();
+  };
+  trigger(cmd::Setup);
+  EXPECT_EQ(doc->m_system.m_analysis.m_startingEquity, 250000);
+  EXPECT_EQ(engineRuns(), runs + 1);
+
+  // The same equity typed again is no change.
+  doc->setModifiedFlag(false);
+  trigger(cmd::Setup);
+  EXPECT_EQ(engineRuns(), runs + 1);
+  EXPECT_FALSE(doc->isModified());
+
+  dialogAnswers["DependDialog"] = [](QDialog& d) {
+    d.show();
+    QTest::keyClicks(edit(d, "lossUnitsK"), "2");
+    d.accept();
+    return d.result();
+  };
+  trigger(cmd::DependencyRules);
+  EXPECT_EQ(engineRuns(), runs + 2);
+}
+
+TEST_F(AnalysisCommands, ABusyDocumentRefusesTheDialogsUntilItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const int runs = engineRuns();
+  const QString profit = netProfit();
+  const Analysis before = doc->m_system.m_analysis;
+  auto shown = shownDialogs.size();
+  doc->m_system.Control().busy = 1;
+  for (const auto& [id, name] : kDialogCommands) {
+    EXPECT_FALSE(frame()->commandState(id).enabled) << name;
+    EXPECT_FALSE(frame()->runCommand(id)) << name;
+    EXPECT_EQ(shownDialogs.size(), shown) << name;
+  }
+  doc->m_system.Control().busy = 0;
+
+  // Free again, each command opens its dialog (rejected here, as no answer is scripted).
+  for (const auto& [id, name] : kDialogCommands) {
+    EXPECT_TRUE(frame()->runCommand(id)) << name;
+    ++shown;
+    ASSERT_EQ(shownDialogs.size(), shown) << name;
+    EXPECT_EQ(shownDialogs.back(), name);
+  }
+  EXPECT_TRUE(doc->m_system.m_analysis == before);
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_EQ(engineRuns(), runs);
+  EXPECT_EQ(netProfit(), profit);
 }
 
 TEST_F(AnalysisCommands, OkStoresTheChangesAndReopensOnTheLastPage) {
@@ -157,12 +236,9 @@
 }
 
 TEST_F(AnalysisCommands, AChangeRunsTheEngineOnceAndThePanesShowItAChartChoiceOnlyRedraws) {
-  doc->Recalculate();
-  QApplication::processEvents();
-  const QString before = summaryValue(QStringLiteral("Net Profit:"));
-  ASSERT_FALSE(before.isEmpty());
-  const RecalcDriver& driver = *doc->m_recalc;
-  const int runs = driver.m_engineRuns;
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const QString before = netProfit();
+  const int runs = engineRuns();
 
   dialogAnswers["PosSizeDialog"] = [](QDialog& d) {
     auto& sheet = static_cast<PosSizeDialog&>(d);
@@ -174,14 +250,16 @@
     return sheet.result();
   };
   trigger(cmd::PositionSizing);
-  EXPECT_EQ(driver.m_engineRuns, runs + 1);
-  EXPECT_NE(summaryValue(QStringLiteral("Net Profit:")), before);
+  EXPECT_EQ(engineRuns(), runs + 1);
+  const QString changed = netProfit();
+  EXPECT_NE(changed, before);
 
   // The chart toolbar's scale: the document keeps it and its chart redraws; no engine run.
   Q_EMIT frame()->documentUi()->chartToolBar()->plotScale()->activated(kScaleLogarithmic);
   QApplication::processEvents();
   EXPECT_EQ(doc->m_chartFormat.m_nScale, kScaleLogarithmic);
-  EXPECT_EQ(driver.m_engineRuns, runs + 1);
+  EXPECT_EQ(engineRuns(), runs + 1);
+  EXPECT_EQ(netProfit(), changed);
 }
 
 TEST_F(AnalysisCommands, TheReloadSettingsStartAndStopTheTimerAtOnce) {
@@ -198,8 +276,11 @@
   r.reload = {0, 1, 0};
   doc->ApplySetupValues(r);
   EXPECT_EQ(driver.ReloadTimerInterval(), 60000);
+  EXPECT_TRUE(driver.ReloadTimerActive());
+  EXPECT_EQ(driver.m_engineRuns, runs);
   r.autoReload = 0;
   doc->ApplySetupValues(r);
   EXPECT_FALSE(driver.ReloadTimerActive());
-  EXPECT_TRUE(doc->isModified());
-}
+  EXPECT_EQ(driver.m_engineRuns, runs);
+  EXPECT_TRUE(doc->isModified());
+}
